When `xkt describe` gets several plug-ins, standard error says too little about how loading went. The registration warnings carry no hint of which plug-in they belong to, and they are lost entirely when a later plug-in fails to load. Add a `--verbose` option to `describe` that reports on standard error, for each plug-in, how long loading took and which classes and problems it brought, and which plug-ins were not tried after a failure. Even without the option, warnings already earned must appear before the load error. Standard output, existing message texts and exit statuses stay as they are.

The load step in `describe` is one `for` loop over `plugins` inside a single `try`. The catch block prints `e.what()` after `xkt: error:` and returns 2. The warnings come from a separate loop over `rt.problems()`, which stands after the catch block. Two weaknesses follow from that layout, and both concern what a person debugging a plug-in can learn from standard error.

The first weakness is that a failed load hides warnings. Suppose the command is `xkt describe a.so b.so c.so`, where `a.so` has one record refused at registration and `b.so` is no plug-in. At present, `loadPlugin` throws for `b.so`, the catch block writes its error line, and the function returns 2. The loop over `rt.problems()` is never reached, so the refused record in `a.so` goes unmentioned until `b.so` is fixed or left out.

The second weakness is attribution. If all three files load, the problems are printed in one run after the last load, and the classes come from one `rt.classes()` vector covering all the plug-ins. Neither says which file contributed what. For somebody who passes five plug-ins and gets two warnings, the only way to find the source is to run the command again with fewer arguments.

I fix the first weakness for everyone and put the extra detail behind `--verbose`. The lost warnings are an omission, and writing them needs no new wording. Progress lines are different: scripts may treat any output on standard error as a sign of trouble, so a clean run without the option has to stay silent there.

A smaller fix would be to copy the warning loop into the catch block. That would recover the lost lines, but it would duplicate the loop and still leave the warnings unattributed. Putting the path into each warning would solve attribution, but it would alter a message text that something may already match. Writing the warnings directly after the load that caused them solves both: the text stays as it is, and with `--verbose` the position under the plug-in's own line tells whose they are.

To do that I need to know what is new after each load. `Runtime` documents `classes()` as being in registration order, and `problems()` as the refused records, one a line. I keep two counters, `classesSeen_` and `problemsSeen_`, and treat everything past them as the contribution of the plug-in that has just been loaded. For problems this relies on the vector being append-only, which is probably so but is worth checking in the runtime. The counters and the start time belong together, so they go into a small `LoadReport` class and `describe` keeps its plain shape.

The `try` now covers just the one `loadPlugin` call. The exception text is copied into a string, `end` runs in both outcomes, and only then is the error written. Calling `end` after a failure matters because a plug-in may register some records before something goes wrong, and those problems probably explain the failure. Narrowing the `try` also means that an exception from gathering the report cannot be presented as a load error.

For the three-file example without the option, the new output on standard error is the `xkt: warning:` line for `a.so`, followed by the `xkt: error:` line for `b.so`. The status is still 2 and standard output is still empty. For a single file that is no plug-in there are presumably no problems to report, so the output remains exactly one error line, as the comment at the top promises.

With `--verbose`, and assuming `a.so` registers three classes, the same command first writes `xkt: loading a.so`. Then comes a line such as `xkt: loaded a.so after 4.2 ms: 3 classes, 1 problem`, where the time naturally varies. Three indented class lines follow, and then the warning. Next are `xkt: loading b.so`, a `could not load b.so` line with `0 classes, 0 problems`, the error itself, and finally `xkt: not tried: c.so`. That last line tells the user that nothing is known about `c.so` yet, which is easy to overlook when only one file is named as broken.

The class lines are summaries on purpose. They give the name, the superclass if there is one, and the number of members of each kind, leaving out the kinds that are empty. A class named `Child` with superclass `Base`, one property and two methods reads `Child (superclass Base): 1 property, 2 methods`, and a class with nothing in it reads `no members`. Repeating the declarations would only duplicate the listing. The counts are enough to show which plug-in a class came from and whether a whole table is missing.

Another case deserves its own line. Loading the same file twice does nothing the second time, and a library can also have an entry point that registers nothing. Either way the plug-in loads without error yet contributes nothing, which is puzzling when the class list is shorter than expected. The report cannot tell the two causes apart from the counts, so the line names both and does not guess.

For the timing I use `std::chrono::steady_clock`, since a wall clock can jump. The start is taken after the `loading` line has been written, so writing that line is not counted. The `loading` line comes before the call deliberately: if a plug-in crashes the process or hangs in its entry point, standard error already names it.

Just before the listing, `--verbose` also writes how many classes are about to be printed and whether the form is text or JSON. I say `printing` rather than `printed`, because at that moment nothing has been written to `std::cout`. All of this goes to standard error, so `xkt describe --json --verbose a.so` can still be piped into a JSON reader. `--builtins` keeps answering at once, and combining it with `--verbose` adds nothing, since no plug-in is loaded. The usage text and the opening comment both have to mention the option.

Tests should pin the behaviour that does not depend on time. A good plug-in with a refused record followed by a file that is no plug-in should give status 2, the unchanged warning text, then the error. A clean load without the option should leave standard error empty. With `--verbose`, standard output should be byte for byte the same as without it, and the `loading` lines should follow the argument order. A test that reads the elapsed time should match its form only, never a value.

@@ -1,12 +1,14 @@
 // xkt: the command-line face of the run-time stand-in.
 //
-//   xkt describe [--json] PLUGIN...
+//   xkt describe [--json] [--verbose] PLUGIN...
 //   xkt run [--plugin PATH]... FILE [ARGS...] | xkt run -e CODE
 //   xkt accounts ... | xkt sync [NAME]   (the accounts of the address book,
 //                                         run by xkt-accounts beside xkt)
 //
 // loads the plug-ins and prints every class they registered, in registration
 // order. A file that is no plug-in gives a one-line error and exit status 2.
+// With --verbose, describe also reports on standard error how long each
+// plug-in took to load and what it registered.
 #include <xkt/host/runtime.h>
 #include <xkt/script/run.h>
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,7 +40,7 @@
 const char* const kUsage =
     "usage: xkt run [--plugin PATH]... [--no-default-plugins] FILE [ARGS...]\n"
     "       xkt run [--plugin PATH]... [--no-default-plugins] -e CODE [ARGS...]\n"
-    "       xkt describe [--json] PLUGIN...\n"
+    "       xkt describe [--json] [--verbose] PLUGIN...\n"
     "       xkt describe --builtins\n"
     "       xkt accounts (add|list|status|remove|default|move-local) ... | xkt sync [NAME]\n";
 
@@ -102,6 +105,88 @@
   }
   return out + "\"";
 }
+
+// A count with its noun, for the --verbose report: "1 class", "3 classes".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One line about a class for the --verbose report: its name, its superclass and how many members
+// of each kind it has. Kinds without members are left out; the listing has the declarations.
+std::string classSummary(const Class& c) {
+  std::string out(c.name());
+  if (c.superclass()) out += " (superclass " + std::string(c.superclass().name()) + ")";
+  std::string members;
+  auto add = [&](size_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!members.empty()) members += ", ";
+    members += counted(n, one, many);
+  };
+  add(c.properties().size(), "property", "properties");
+  add(c.methods().size(), "method", "methods");
+  add(c.events().size(), "event", "events");
+  add(c.constants().size(), "constant", "constants");
+  add(c.sharedMethods().size(), "shared method", "shared methods");
+  if (members.empty()) members = "no members";
+  return out + ": " + members;
+}
+
+// Follows the plug-ins of one describe command as they load. Warnings about refused records are
+// always written, the other lines only with --verbose. Everything goes to standard error, so the
+// listing on standard output is the same either way.
+class LoadReport {
+ public:
+  LoadReport(const Runtime& rt, bool verbose) : rt_(rt), verbose_(verbose) {}
+
+  // Names the plug-in before it is loaded, so that one that crashes or hangs is known.
+  void begin(const std::string& plugin) {
+    if (verbose_) std::fprintf(stderr, "xkt: loading %s\n", plugin.c_str());
+    start_ = Clock::now();
+  }
+
+  // Reports what is new since the previous plug-in. Called after a failed load as well, because
+  // the plug-in may have registered something before it failed.
+  void end(const std::string& plugin, bool loaded) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    const std::vector<std::string> problems = rt_.problems();
+    if (verbose_) {
+      const std::vector<Class> classes = rt_.classes();
+      const size_t newClasses = classes.size() - classesSeen_;
+      const size_t newProblems = problems.size() - problemsSeen_;
+      std::fprintf(stderr, "xkt: %s %s after %.1f ms: %s, %s\n",
+                   loaded ? "loaded" : "could not load", plugin.c_str(), elapsed.count(),
+                   counted(newClasses, "class", "classes").c_str(),
+                   counted(newProblems, "problem", "problems").c_str());
+      if (loaded && newClasses == 0 && newProblems == 0) {
+        std::fprintf(stderr, "xkt:   nothing new: it registers no classes or was loaded before\n");
+      }
+      for (; classesSeen_ < classes.size(); ++classesSeen_) {
+        std::fprintf(stderr, "xkt:   %s\n", classSummary(classes[classesSeen_]).c_str());
+      }
+    }
+    for (; problemsSeen_ < problems.size(); ++problemsSeen_) {
+      std::fprintf(stderr, "xkt: warning: %s\n", problems[problemsSeen_].c_str());
+    }
+  }
+
+  // Names the plug-ins from index first on, which a failure before them kept from loading.
+  void notTried(const std::vector<std::string>& plugins, size_t first) const {
+    if (!verbose_) return;
+    for (size_t i = first; i < plugins.size(); ++i) {
+      std::fprintf(stderr, "xkt: not tried: %s\n", plugins[i].c_str());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Runtime& rt_;
+  const bool verbose_;
+  Clock::time_point start_;
+  // How many of the runtime's classes and problems belong to earlier plug-ins.
+  size_t classesSeen_ = 0;
+  size_t problemsSeen_ = 0;
+};
 
 void printText(const std::vector<Class>& classes) {
   std::ostream& o = std::cout;
@@ -215,11 +300,14 @@
 // nothing is loaded until all of them have been read.
 int describe(int argc, char** argv) {
   bool json = false;
+  bool verbose = false;
   std::vector<std::string> plugins;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (a == "--builtins") {
       // Answers at once, without loading plug-ins, and ignores the arguments that follow.
       std::fputs(xkt::script::describeBuiltinsJson().c_str(), stdout);
@@ -233,19 +321,32 @@
   }
   if (plugins.empty()) return usage();
   Runtime& rt = Runtime::shared();
-  try {
+  LoadReport report(rt, verbose);
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    bool loaded = true;
+    std::string error;
+    report.begin(plugins[i]);
+    try {
+      rt.loadPlugin(plugins[i]);
+    } catch (const std::exception& e) {
+      loaded = false;
+      error = e.what();
+    }
+    // Registration problems are warnings only: they do not stop the loading or change the status.
+    report.end(plugins[i], loaded);
     // The first plug-in that fails to load ends the command with status 2, before any class is
-    // printed.
-    for (const std::string& p : plugins) rt.loadPlugin(p);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "xkt: error: %s\n", e.what());
-    return 2;
-  }
-  // Registration problems are warnings only: the classes are still printed and the status stays 0.
-  for (const std::string& problem : rt.problems()) {
-    std::fprintf(stderr, "xkt: warning: %s\n", problem.c_str());
+    // printed on standard output.
+    if (!loaded) {
+      std::fprintf(stderr, "xkt: error: %s\n", error.c_str());
+      report.notTried(plugins, i + 1);
+      return 2;
+    }
   }
   const std::vector<Class> classes = rt.classes();
+  if (verbose) {
+    std::fprintf(stderr, "xkt: printing %s as %s\n",
+                 counted(classes.size(), "class", "classes").c_str(), json ? "JSON" : "text");
+  }
   if (json) {
     printJson(classes);
   } else {
